Let the host change the order of a path's points with single commands. Today a point can be overwritten or removed by index, but a host that wants a new corner mid-path, or a point moved along the path, must rewrite the points after it one by one.

Support two more commands over the same three-field record. "insertPoint" takes the new point's index, then x and y; the index one past the last point appends. "reorderPoint" takes a point's index and the index it should end up at. Indexes outside the path change nothing but still count as handled, as with setPoint.

The order of the points is what gives a path its shape, yet the commands here treat that order as almost fixed. kSetPoint overwrites the coordinates at an index that already exists, and kRemovePoint erases one point and closes the gap. kAddPoint carries only x and y in its record, so it cannot name a place. No branch opens a gap in the middle or carries a point from one index to another.

Take a path of four points P0, P1, P2, P3 and a host that wants a new point N at index 1. With the present branches it has to set index 1 to N, index 2 to P1 and index 3 to P2, then add P3 again. That is four commands for one user action, and the path has a wrong shape after each of the first three. With "insertPoint" carrying index 1 and N's coordinates, one command gives P0, N, P1, P2, P3.

Inserting alone would cover new corners but not reordering. A host could combine a removal with an insertion, but it would have to read the coordinates first, and the path would be a point short in between. I therefore want "reorderPoint" as well, with the target defined as the index the point has afterwards. Moving 0 to 2 in the four-point path gives P1, P2, P0, P3, and moving 3 to 1 gives P0, P3, P1, P2. Defining the target as a gap in the old list would make forward and backward moves differ by one, which is easy for a caller to get wrong.

std::rotate does that move in place, without allocating. For a forward move the range runs from the source through the target and its second element becomes the first. For a backward move the range runs from the target through the source and its last element becomes the first. When both indexes are equal, the middle of the range is its beginning and nothing moves, so that case needs no branch of its own.

The index checks differ in their upper bound. PointIndex accepts an index from 0 to one below the size of points_, which is right for naming an existing point. An insertion also has to accept the size itself, because that is its only way to place a point after the last one, as kAddPoint does, and on an empty path it makes index 0 valid. PointIndex also looks only at f0, while the reorder target sits in f1. I prefer one small function that takes the field and the bound, with PointIndex delegating to it, over a second copy of the negative and upper checks. Its results for the existing commands stay the same: with two points, index 1 is still accepted, and 2 and -1 are still refused.

For a bad index I follow the rule stated beside kSetPoint: nothing changes, yet the command counts as handled and notifies, because hosts treat it as an edit. Inserting at 5 in a four-point path leaves the path alone, and so does a reorder in which either index is out of range. Refusing these while kSetPoint accepts them would give hosts two conventions for the same mistake. "reorderPoint" reads just f0 and f1, so a caller can pass a shorter argument, as it already can for the commands that take fewer fields.

The two command names live as constants beside the shape's other local definitions, since only this type answers them. The module's shared key list is probably where they belong once an editor refers to them by constant; until then the host passes the text. Neither name is an attribute or element, so saved documents are unaffected.

Tests should pin down insertion at 0, in the middle, at the size and one beyond it, plus insertion into an emptied path. For reordering they should cover a forward move, a backward move, equal indexes, and a bad source or target, comparing the whole of Points() each time. A negative index is worth a case for both commands, and the existing set and remove checks should pass untouched.

@@ -16,6 +16,13 @@
 
 using P = ShapeParam;
 using S = ShapeStorage;
+
+// Commands only this type answers, over a PathPointRecord like the others.
+// kInsertPoint: f0 is the index the new point gets (int32 bits), f1 and f2
+// its x and y. kReorderPoint: f0 is the index of a point, f1 the index it
+// has afterwards (both int32 bits); f2 is not read.
+constexpr const char kInsertPoint[] = "insertPoint";
+constexpr const char kReorderPoint[] = "reorderPoint";
 
 // No rebuild: positions are computed from the points on every call.
 constexpr ShapeRow kPropertyRows[] = {
@@ -39,6 +46,25 @@
 // p + (q - p) x f, per component.
 Point2 Between(Point2 p, Point2 q, float f) {
   return Point2(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f);
+}
+
+// The int32 index in the bits of a record field, if it lies in [0, count).
+std::optional<std::size_t> IndexBelow(const float* field, std::size_t count) {
+  const int32_t index = SlotBits(field);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Moves the point at `from` so that its index becomes `to`; the points
+// between shift by one place. Both indexes lie in the list.
+void MovePoint(std::vector<Point2>& points, std::size_t from, std::size_t to) {
+  const auto source = points.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = points.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
 }
 
 }  // namespace
@@ -94,6 +120,15 @@
     // An index outside the list changes nothing, yet the command counts as
     // handled and notifies like any edit: hosts treat it as one.
     if (const auto at = PointIndex(*record)) points_[*at] = Point2(record->f1, record->f2);
+  } else if (IsKey(key, kInsertPoint)) {
+    // One past the last point is a valid place too: it appends.
+    if (const auto at = IndexBelow(&record->f0, points_.size() + 1)) {
+      points_.emplace(points_.begin() + static_cast<std::ptrdiff_t>(*at), record->f1, record->f2);
+    }
+  } else if (IsKey(key, kReorderPoint)) {
+    const auto from = PointIndex(*record);
+    const auto to = IndexBelow(&record->f1, points_.size());
+    if (from && to) MovePoint(points_, *from, *to);
   } else if (IsKey(key, kRemovePoint)) {
     if (const auto at = PointIndex(*record)) points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(*at));
   } else if (IsKey(key, kGetPoint)) {
@@ -110,9 +145,7 @@
 }
 
 std::optional<std::size_t> PathShape::PointIndex(const PathPointRecord& record) const {
-  const int32_t index = SlotBits(&record.f0);
-  if (index < 0 || static_cast<std::size_t>(index) >= points_.size()) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  return IndexBelow(&record.f0, points_.size());
 }
 
 int32_t PathShape::Load(DomElement* node) {
